The mission pictures cover the on-screen controls only with the always-shown setting off, where they appear after a touch and leave again at a key press. Nothing there turns the setting on, so it could stop working for keyboard players without any picture test noticing. Please cover it. With the keyboard as the last device, turning the setting on should bring the controls into the picture and leave the rest of the lower half alone, and turning it off should put them away. The setting must not stay on for later tests, and the existing touch checks should keep their strength.

`OnScreenControlsShowOnlyAfterATouch` takes one picture after a key press and one after a tap, and compares them in the lower half of the screen. It then presses a key again and expects no graphic to be drawn under `Canvas/Controls`. That covers visibility driven by the last device. `OnScreenControls` also has a setting, `setAlwaysShown`, and the fixture's `SetUp` already passes it `false` so that the touch rule applies. No test here passes `true`, so half of that switch is never looked at.

The gap matters because the setting is the one way to have the controls on screen while a keyboard is in use. Suppose `setAlwaysShown(true)` had no effect. The present test would still pass, since the tap alone brings the controls up. I want a test in which the tap is absent and the setting is the only possible cause.

The strong part of the existing test is its picture comparison, and the new case needs the same one. Counting graphics under `Canvas/Controls` would show that they are active, but not that they reach the picture or that the rest of the view is undisturbed. Copying the sampling loop would leave two sets of thresholds to keep in step. I therefore turn the comparison into a fixture member, `expectOnlyControlsDiffer`, which takes the picture without the controls and the picture with them, and both tests call it.

The thresholds stay exactly as they are: at least 8 graphics, more than 1000 samples inside the controls, more than a quarter of those differing, and fewer than one in fifty differing outside. For a 960 by 540 picture, the loop steps by 2 over the lower 270 rows and visits 135 times 480 points, which is 64800 samples. If 12000 of them fall inside control rects, more than 3000 must differ there, and fewer than 1056 of the other 52800 may differ. The touch test gets the same verdict from the same two pictures as before. Only the failure messages and the names inside the helper become neutral, because the controls no longer always appear through a touch.

One detail changes with the move. The `ASSERT` macros return from the function they stand in, so a fatal failure in the helper no longer ends the touch test, and the closing key press check runs as well. The test is still marked as failed, so no check gets weaker. The helper also reads the control rects from the live world, so it has to be called while the controls are up, right after the second picture. Its comment says so.

The new test presses and releases `SDLK_w`, runs 0.1 s, expects no controls and takes the bare picture. It then turns the setting on, runs another 0.1 s and takes the second picture. These are the same intervals as in the touch test, so the motion of the scene between the two pictures should be about the same, and the outside limit should suit both. I also expect `lastDevice()` still to be `KeyboardMouse` at that point, which rules out a touch as the reason for the controls.

Afterwards the test sets the setting back to `false`, runs 0.1 s and expects `drawnUnder("Canvas/Controls")` to be empty. With the keyboard as the last device, the controls should step aside again. This relies on the setting being read while the mission runs and not only when the scene loads. That is probably so, since a change of device already takes effect within the same 0.1 s, but it is the one assumption to confirm when the test first runs.

The setting is static, so it outlives the fixture. `SetUp` resets it for tests of this fixture, but other tests in the same program may not, and a failed assertion could leave a test before it restores the value. `TearDown` already puts the preferences store and the screen size back, so I reset the setting there too. The opening comment of the file says the controls show only after a touch, so I extend it to mention the setting.

@@ -1,6 +1,6 @@
 // The mission scene as a desktop player sees it, drawn from the shipped data:
-// the on-screen controls only after a touch, and the mission-end dialogues
-// with every button clear of the large banner beside them.
+// the on-screen controls only after a touch or when set to always show, and the
+// mission-end dialogues with every button clear of the large banner beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,7 @@
         ASSERT_TRUE(world.loadScene("GamePlay") && world.applyPendingSceneLoad());
     }
     void TearDown() override {
+        OnScreenControls::setAlwaysShown(false);
         PlayerPrefs::setStore(nullptr);
         Screen::setSize(Screen::defaultWidth, Screen::defaultHeight);
     }
@@ -138,6 +139,9 @@
         return rects;
     }
 
+    // Call while the controls are up: they are all that `with` shows and `without` does not.
+    void expectOnlyControlsDiffer(const Frame& without, const Frame& with);
+
     render::Window window;
     render::Renderer renderer;
     render::DeviceInput devices;
@@ -160,27 +164,49 @@
     run(0.1);
     EXPECT_EQ(input.lastDevice(), InputDevice::Touch);
     const Frame touch = draw();
+    expectOnlyControlsDiffer(keyboard, touch);
+
+    // And a key press puts them away again.
+    pushKey(SDLK_w, true);
+    pushKey(SDLK_w, false);
+    run(0.1);
+    EXPECT_TRUE(drawnUnder("Canvas/Controls").empty());
+}
+
+void GamePlayPictures::expectOnlyControlsDiffer(const Frame& without, const Frame& with) {
     const std::vector<Rect> controls = drawnUnder("Canvas/Controls");
     ASSERT_GE(controls.size(), 8u) << "sticks, buttons and the look pad";
 
-    // Where the controls are, the touch picture shows them and the keyboard picture does not;
+    // Where the controls are, one picture shows them and the other does not;
     // the rest of the lower half is the same in both.
     int insideDiffer = 0, inside = 0, outsideDiffer = 0, outside = 0;
-    for (int y = 0; y < keyboard.height / 2; y += 2)
-        for (int x = 0; x < keyboard.width; x += 2) {
+    for (int y = 0; y < without.height / 2; y += 2)
+        for (int x = 0; x < without.width; x += 2) {
             bool inControl = false;
             for (const Rect& r : controls) inControl = inControl || r.contains({static_cast<float>(x), static_cast<float>(y)});
-            const bool d = keyboard.differs(touch, x, y);
+            const bool d = without.differs(with, x, y);
             (inControl ? inside : outside)++;
             (inControl ? insideDiffer : outsideDiffer) += d ? 1 : 0;
         }
     ASSERT_GT(inside, 1000);
-    EXPECT_GT(insideDiffer, inside / 4) << "the controls appear after the touch";
+    EXPECT_GT(insideDiffer, inside / 4) << "the controls appear in the second picture";
     EXPECT_LT(outsideDiffer, outside / 50) << "nothing else changed";
-
-    // And a key press puts them away again.
+}
+
+TEST_F(GamePlayPictures, OnScreenControlsSetToAlwaysShowNeedNoTouch) {
+    startMission();
     pushKey(SDLK_w, true);
     pushKey(SDLK_w, false);
+    run(0.1);
+    EXPECT_TRUE(drawnUnder("Canvas/Controls").empty());
+    const Frame bare = draw();
+    OnScreenControls::setAlwaysShown(true);
+    run(0.1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse) << "shown by the setting, not by a touch";
+    expectOnlyControlsDiffer(bare, draw());
+
+    // With the setting off again, the keyboard keeps them away.
+    OnScreenControls::setAlwaysShown(false);
     run(0.1);
     EXPECT_TRUE(drawnUnder("Canvas/Controls").empty());
 }
